The rule that splits a value into big-endian bytes is written out twice in the section code, once for emitting and once for patching. Keep it in a single place, so the two byte orders cannot drift apart, with the resulting bytes unchanged.

Both `emit_big_endian` and `patch_big_endian` end in a loop over `Width` that computes `value >> (8 * (Width - 1 - i))` and casts the result to `std::uint8_t`. The loops differ only in the destination: the first appends with `push_back`, while the second assigns to `section.bytes[offset + i]`. A patch has to use the same byte order as an emission, but at present only two matching copies of that shift ensure it. The worked example for 0x1234 also sits in the comment on the emitter, although it applies equally to the patcher.

I move the loop into a small template in the anonymous namespace that writes `Width` bytes through a pointer. The patcher already has its bytes in place, so it passes `section.bytes.data() + offset`. The emitter first lengthens the vector by `Width` and then passes the address of the new tail. A helper that returned just one shifted byte would also share the expression, but both loops would remain. Returning a `std::array` would work too, at the price of another include and a copy at each call.

Order matters in the emitter. The old size must be read after `section_materialize`, because the pending zeros come before the new value, and the pointer must be taken after `resize`, which may reallocate. In the patcher the write stays after the error branch that returns false, so a rejected patch still writes nothing. The note about dropping later values stays with the emitter, and the shift example moves to the helper.

Emitting 0x44556677 with `Width` 4 appends 0x44, 0x55, 0x66, 0x77 today and still does so afterwards. Patching 0x1234 at offset 4 with `Width` 2 sets byte 4 to 0x12 and byte 5 to 0x34 in both versions. The section tests already emit that long and patch that word. A useful extra check would emit a value after a reservation and confirm that the zeros come first.

@@ -20,9 +20,17 @@
 
 namespace {
 
+// Writes the low Width bytes of value to out, most significant first. With Width 2, 0x1234 is
+// shifted by 8 and then 0, giving 0x12, 0x34.
+template <std::size_t Width>
+void store_big_endian(std::uint8_t* out, std::uint32_t value) {
+    for (std::size_t i = 0; i < Width; ++i) {
+        out[i] = static_cast<std::uint8_t>(value >> (8 * (Width - 1 - i)));
+    }
+}
+
 // Once one value fails to fit, every later one is dropped too, even a smaller one that would fit,
-// so no bytes follow a gap. The value is written whole or not at all. With Width 2, 0x1234 is
-// shifted by 8 and then 0, giving 0x12, 0x34.
+// so no bytes follow a gap. The value is written whole or not at all.
 template <std::size_t Width>
 void emit_big_endian(Section& section, std::uint32_t value) {
     if (section.overflowed) {
@@ -34,9 +42,9 @@
     }
     // Pending zeros lie before the new value, so they must become real bytes first.
     section_materialize(section);
-    for (std::size_t i = 0; i < Width; ++i) {
-        section.bytes.push_back(static_cast<std::uint8_t>(value >> (8 * (Width - 1 - i))));
-    }
+    const std::size_t start = section.bytes.size();
+    section.bytes.resize(start + Width);
+    store_big_endian<Width>(section.bytes.data() + start, value);
 }
 
 template <std::size_t Width>
@@ -53,9 +61,7 @@
                            Width, offset, section.bytes.size()));
         return false;
     }
-    for (std::size_t i = 0; i < Width; ++i) {
-        section.bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * (Width - 1 - i)));
-    }
+    store_big_endian<Width>(section.bytes.data() + offset, value);
     return true;
 }
 
